The viewer loads one file: "kardo" in the current directory. Names given on the command line are ignored, and answering Yes to "Load another file?" just loads the same file again.

Let the user name one or more files when starting the viewer. Open should then take them in order and start over after the last one. A named file that cannot be opened should be reported by its name and must not block the files after it. The question at the end of a load should say which file comes next. Started without names, the viewer should behave and read exactly as it does now.

At present the file to load is fixed at compile time. The `IDM_OPEN` case calls `fopen(SZDATAFILE, "rb")`, and `SZDATAFILE` is "kardo". `main` casts `argc` and `argv` to void, and its comment states that the command line is not used. To view any other text, the user has to rename it to "kardo" or start the program from another directory.

The question at the end of a load makes this limit more awkward. `SZQUESTION` asks "Finished. Load another file?", and Yes posts `WM_COMMAND` with `IDM_OPEN` to the client, which opens "kardo" again. So the question offers another file, but the program has no other file to offer. The missing piece is a list of names and a position in it.

The command line is the natural source for that list. The alternative would be to ask for a name inside the program, but that needs a dialog template and probably a new menu command, and both belong in the resources rather than in this code. Arguments need neither of them, and `main` already receives them.

I keep four pieces of state: a pointer to the names, their count, the index of the file that the next Open takes, and whether the names came from the command line. The defaults describe a list of one element that holds `SZDATAFILE`. The Open code can then read from the list in both situations, without a separate branch for a start without arguments.

When `argc` is greater than 1, `main` points the list at `argv + 1` and sets the count to `argc - 1`. The types agree, because `PSZ` is a pointer to plain `char` on this platform. I do not copy the names, since `argv` stays valid as long as the process runs. This happens before `WinInitialize`, so the list is complete before any window exists that could receive a command.

Threads need a look, because the program has a reader thread. The new state is written by `main` and by the client procedure, and both run on the main thread. The reader still receives only an open stream through `WM_LOADFILE`, so it never needs a name or the index. The existing comment about `HMQREADER` being the only global written by one thread and read by the other therefore stays true, and nothing new has to be atomic.

The main decision is when the index moves on. If the stream is posted successfully, the file is on its way and the index advances. If there is no reader queue yet, or the post fails, the client closes the stream as it does today and leaves the index alone. Otherwise an Open chosen very early would silently skip the first file, and the user would see it only after going through all the others.

A file that cannot be opened is different. If the index stayed put, each further Open would fail on the same name, and the files after it could not be reached. So the index advances there too, and it does so before the message box appears. A message box runs its own message loop, and an Open command that is already queued might be dispatched inside it. With the index moved first, such a command takes the next file instead of reporting the same failure twice. The failing name is held in the local variable `pszFile`, so the box still shows the right one.

After the last file the index wraps to 0, through a remainder by the count. I considered stopping at the end, but then Open would need a new disabled or "no more files" state. Wrapping also matches today's behaviour: with a count of 1, `(0 + 1) % 1` is 0, so a start without names loads "kardo" each time, just as now.

The texts need some care. `SZNOFILE` says that KARDO was expected in the current directory, which would be wrong for a file that the user named. With names, the box shows "Error: I could not open " followed by the name. The question becomes "Finished. Load another file? Next: " followed by the name at the current index. Without names both boxes keep their present texts, and caption, buttons and icons are the same in both situations. One helper, `FILEBOX`, makes that choice for both calls, so the rule stands in one place. It builds the text in a `std::string`, because a path can be long and a fixed buffer would cut off the end, which is the part that identifies the file.

Take a start with the arguments a.txt and b.txt, where both files exist. Today the first Open tries to open "kardo" and, if that is missing, shows the KARDO message, although two valid names were given. With the new code the first Open opens a.txt and moves the index from 0 to 1. When that load ends, the question reads "Finished. Load another file? Next: b.txt". Yes opens b.txt and moves the index back to 0, so the question after that names a.txt.

If a.txt is missing in the same start, the first Open shows "Error: I could not open a.txt" and the index is already 1. The next Open loads b.txt. I do not go on to b.txt automatically, because the user should decide that after reading the error, and a list in which no file exists would otherwise produce a chain of boxes from a single command. An empty argument needs no special treatment: opening an empty name fails, and it is reported and passed over like any other.

I also considered loading the first file at startup when names are given. The reader publishes its queue only after its thread has begun to run, so an Open posted from `main` could arrive too early and be dropped. That would need a way to wait for the reader, which is a separate matter. Open therefore remains the user's action.

Tests should first pin down the start without arguments: "kardo" is opened on each Open, and both texts are unchanged. With two names they should check the order, the return to the first name and the name in the question. With a missing first name they should check that the error contains it and that the second Open loads the second file. A single name is worth its own case, because the question then names the same file again. The handover that fails while there is no reader queue depends on timing and is harder to provoke, so I would check that path by reading it.

@@ -1,16 +1,18 @@
 /* kardo: the sample viewer.
  *
  * Start reading at main: it makes the frame with the File menu, whose client CLIENTWNDPROC covers
- * itself, but for a margin of 5 pixels, with an edit field, and starts READERTHREAD. Open opens the
- * file "kardo" of the current directory and posts the open stream to the reader's queue; the reader,
- * at idle-time priority, inserts it byte by byte into the edit field and then asks, through the
- * client, whether to load another file. The two threads meet only through messages and the globals
- * below. */
+ * itself, but for a margin of 5 pixels, with an edit field, and starts READERTHREAD. The command line
+ * names the files to load; without names there is one, "kardo" of the current directory. Open opens
+ * the next of them, after the last the first again, and posts the open stream to the reader's queue;
+ * the reader, at idle-time priority, inserts it byte by byte into the edit field and then asks,
+ * through the client, whether to load another file. The two threads meet only through messages and
+ * the globals below. */
 #include <pm/kernel.h>
 #include <pm/win.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "resource_ids.h"
 
@@ -37,11 +39,44 @@
 static CHAR SZCAPTION[] = "Sample App";
 static CHAR SZNOFILE[] = "Error: I was expecting KARDO to be in the current directory.";
 static CHAR SZQUESTION[] = "Finished.  Load another file?";
+/* The same two texts when the command line names the files; the file's name follows. */
+static CHAR SZNOFILENAMED[] = "Error: I could not open ";
+static CHAR SZQUESTIONNAMED[] = "Finished.  Load another file?  Next: ";
+
+/* The files that Open takes in turn: the names of the command line, else SZDATAFILE alone. main sets
+ * them before there is a window; from then on only the client uses them, on the same thread. */
+static PSZ APSZDEFAULT[] = {SZDATAFILE};
+static PSZ *PAPSZFILES = APSZDEFAULT;
+static int CFILES = 1;
+static int IFILENEXT = 0;   /* the file that the next Open takes */
+static BOOL FNAMED = FALSE; /* the names are from the command line */
+
+/* Moves on to the file after the current one, from the last to the first. */
+static VOID ADVANCEFILE(VOID)
+{
+    IFILENEXT = (IFILENEXT + 1) % CFILES;
+}
+
+/* A message box of the client about a file: pszPlain as it stands when the command line gave no
+ * names, else pszNamed with the file's name after it. Returns the button chosen. */
+static USHORT FILEBOX(HWND hwnd, PSZ pszPlain, PSZ pszNamed, PSZ pszFile, USHORT flStyle)
+{
+    std::string strText;
+
+    if (!FNAMED)
+        return WinMessageBox(HWND_DESKTOP, hwnd, pszPlain, SZCAPTION, 0, flStyle);
+
+    /* A string, not a fixed buffer: a long path is shown to its end. */
+    strText = pszNamed;
+    strText += pszFile;
+    return WinMessageBox(HWND_DESKTOP, hwnd, &strText[0], SZCAPTION, 0, flStyle);
+}
 
 MRESULT EXPENTRY CLIENTWNDPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2);
 VOID READERTHREAD(VOID);
 
-/* The command line is not used. A normal run ends with 0, a failed start with 1. */
+/* The arguments, if any, are the names of the files to load, in the order in which Open takes them.
+ * A normal run ends with 0, a failed start with 1. */
 int main(int argc, char *argv[], char *envp[])
 {
     HAB hab;
@@ -50,9 +85,14 @@
     TID tidReader;
     QMSG qmsg;
 
-    (void)argc;
-    (void)argv;
     (void)envp;
+
+    /* The names are not copied: argv lasts as long as the process. */
+    if (argc > 1) {
+        PAPSZFILES = argv + 1;
+        CFILES = argc - 1;
+        FNAMED = TRUE;
+    }
 
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
@@ -90,6 +130,7 @@
 {
     FILE *pfile;
     HMQ hmqReader;
+    PSZ pszFile;
 
     switch (msg) {
     case WM_CREATE:
@@ -116,16 +157,24 @@
         case IDM_OPEN:
             /* Binary: every byte reaches the reader as it stands in the file. The file is opened
              * first, so that a missing one is reported even while there is no reader. */
-            pfile = fopen(SZDATAFILE, "rb");
+            pszFile = PAPSZFILES[IFILENEXT];
+            pfile = fopen(pszFile, "rb");
             if (pfile == NULL) {
-                WinMessageBox(HWND_DESKTOP, hwnd, SZNOFILE, SZCAPTION, 0, MB_OK | MB_ICONEXCLAMATION);
+                /* The next Open goes on to the file after this one. Advanced before the box, whose
+                 * message loop may already run that Open. */
+                ADVANCEFILE();
+                FILEBOX(hwnd, SZNOFILE, SZNOFILENAMED, pszFile, MB_OK | MB_ICONEXCLAMATION);
                 break;
             }
             /* From the post on the stream is the reader's, which closes it. A stream that cannot be
-             * handed over is closed here and now, so that none is left open. */
+             * handed over is closed here and now, so that none is left open; its file was not
+             * loaded, so the next Open takes it again. */
             hmqReader = HMQREADER;
-            if (hmqReader == NULLHANDLE || !WinPostQueueMsg(hmqReader, WM_LOADFILE, MPFROMP(pfile), MPFROMLONG(0)))
+            if (hmqReader == NULLHANDLE || !WinPostQueueMsg(hmqReader, WM_LOADFILE, MPFROMP(pfile), MPFROMLONG(0))) {
                 fclose(pfile);
+                break;
+            }
+            ADVANCEFILE();
             break;
 
         case IDM_CLEAR:
@@ -145,8 +194,9 @@
 
     case WM_LOADFINISHED:
         /* The reader waits in its send until this returns, so it takes no further request while the
-         * question is up. Yes runs Open again once this has returned. */
-        if (WinMessageBox(HWND_DESKTOP, hwnd, SZQUESTION, SZCAPTION, 0, MB_YESNO | MB_ICONQUESTION) == MBID_YES)
+         * question is up. Yes runs Open again once this has returned; Open has already moved on, so
+         * the file named here is the one that comes next. */
+        if (FILEBOX(hwnd, SZQUESTION, SZQUESTIONNAMED, PAPSZFILES[IFILENEXT], MB_YESNO | MB_ICONQUESTION) == MBID_YES)
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_OPEN), MPFROMLONG(0));
         return MRFROMSHORT(0);
 
